The bullet comment tests check the time and position of the comments made from a list, but say too little about which comment is which and when one appears. A mixed-up text, a timeline that swaps comments of equal time, or a comment shown early or twice could go unnoticed.

Please extend the tests so that they pin down the texts that come out of a list, the order the engine gives an unsorted list that has two comments at the same time, and the moment comments appear as the slider stands still, jumps and moves on.

The checks after the list conversion look at the second and third comments through `timePoint` and `position`. The text checks that follow take their runs from `danmakus[0]`. If the conversion attached the text of one entry to the time of another, the time and position checks on the later comments would still hold. A viewer would then read the wrong comment at that moment, and this is what I want the tests to rule out first.

The same weakness affects ordering. `prepareDanmakus` is documented to sort by time and to let comments of equal time keep their order. A time-only comparison cannot verify the second half of that promise, because two comments at 1000 ms look identical to it. I need to identify comments by what they say, so a small helper that reads the texts of a comment list is the natural base for both checks.

I make the helper take the text of the first run in `contentStr`. The alternative is `AttributedString::string()`, which returns the whole line with an object replacement character for each picture. Every expectation would then have to carry a character that has nothing to do with the text under test. The first run is the plain comment text, as the nearby checks on `danmakus[0]` already assume, so `textsOf` gives a list that compares directly with the strings I pass in.

For the conversion test, one comparison is enough. The expected texts are 好看, 前方高能 and odd, in that order. Suppose a fault gave 前方高能 and odd each other's text while the times stayed 1.2005 and 0. The present lines accept that, because they read only the time and position of those two comments. With the new comparison the actual list is 好看, odd, 前方高能, and the check fails. The existing time, position, font and colour checks stay as they are, since they cover different properties.

For ordering I use four entries given out of order: "late" at 3000 ms, "first" and "second" both at 1000 ms, and "start" at 0 ms. The engine should hold start, first, second, late. An engine that does not sort fails because "late" comes first, and one that reverses ties fails because "second" precedes "first". I give the tied pair different positions, 0 and 1, so the case also shows that a centred comment does not move ahead of a scrolling one that shares its time.

The last gap is when a comment appears. The play time test covers the conversion from slider to seconds and the stop at the end, but its final lines only look at the timer and the emptied timeline. The engine's contract is more specific: a tick shows comments from where the last tick stopped up to half a second past the play time, and a player standing still shows nothing twice. I want one case that walks through that contract with the slider as the clock.

I place two scrolling comments at 90400 ms and 90600 ms. With the slider at 0.25 the play time is 30 seconds, so the first tick leaves the screen empty. Moving the slider to 0.75 gives 90 seconds, and the next tick reaches up to 90500 ms. It therefore shows the comment at 90400 and leaves the one at 90600 waiting, so the count is 1. Another tick at the same slider value must keep it at 1. A count of 2 there would mean that the first comment is repeated or the second comes early.

Next I call `onTimeCount` five times, which moves the play time on by half a second, and let one more tick pass. The expected count is 2. The sum of five steps of 1/1200 may not be exact in floating point, and the play time is read to a tenth of a second, so it may come out as 90.4 or 90.5. I deliberately put the second comment at 90600 rather than on a boundary: either reading reaches it, because even 90.4 extends the span to 90900 ms. The test then does not depend on how the engine rounds.

I count `subDanmakuInfos` instead of inspecting the entries, since the count is enough for two comments with different times. The first comment must still be on screen when the second arrives, and it is: a crossing takes 6.5 seconds in the player's settings, while only two ticks, one second in total, pass between the two counts. Two short comments should also find a row easily among the eight the player allows, so neither should be dropped for lack of room.

I considered driving the engine through its own `getCurrentTime`, which performs one tick directly. Using `start` and `advance` is better here, because it exercises the timer the player really relies on and matches how the play time test already runs. The program itself needs no change: these cases state behaviour the engine and the player already document. The one extra include is for `QStringList`, which the helper returns.

@@ -11,6 +11,7 @@
 #include "views/Slider.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -30,6 +31,16 @@
     if (p.isValid())
         fields.insert(QStringLiteral("p"), p);
     return fields;
+}
+
+// The text of each comment, without the emoticon after it, in the order of the list, so that a
+// check can name the comments instead of telling them apart by their times.
+QStringList textsOf(const QList<CFDanmakuView::Danmaku>& danmakus)
+{
+    QStringList texts;
+    for (const auto& danmaku : danmakus)
+        texts.append(danmaku->contentStr.runs().first().text);
+    return texts;
 }
 
 TEST_F(FMGVideoPlayViewDanmakuTest, TheEngineCoversThePlayerWithThePlayersSettings)
@@ -119,6 +130,9 @@
     EXPECT_EQ(danmakus[1]->position, CFDanmaku::FromRight);
     EXPECT_EQ(danmakus[2]->timePoint, 0);
     EXPECT_EQ(danmakus[2]->position, 0);
+    // Each time and place above goes with the text of its own entry.
+    const QStringList texts = {QStringLiteral("好看"), QStringLiteral("前方高能"), QStringLiteral("odd")};
+    EXPECT_EQ(textsOf(danmakus), texts);
 
     // The text in the size-15 system font and an opaque colour, then an emoticon.
     const auto& runs = danmakus[0]->contentStr.runs();
@@ -134,6 +148,21 @@
     EXPECT_EQ(runs[1].imageBounds, QRectF(0, -0.3 * line, 1.5 * line, 1.5 * line));
 }
 
+TEST_F(FMGVideoPlayViewDanmakuTest, TheEngineSortsTheListByTimeAndKeepsTheOrderOfEqualTimes)
+{
+    view->setupDanmakuView();
+    CFDanmakuView* danmaku = view->danmakuView();
+    danmaku->prepareDanmakus(FMGVideoPlayView::danmakusFromList({
+        entry(QStringLiteral("late"), QStringLiteral("3000,0")),
+        entry(QStringLiteral("first"), QStringLiteral("1000,0")),
+        entry(QStringLiteral("second"), QStringLiteral("1000,1")), // the same time, another place
+        entry(QStringLiteral("start"), QStringLiteral("0,0")),
+    }));
+    const QStringList sorted = {QStringLiteral("start"), QStringLiteral("first"),
+                                QStringLiteral("second"), QStringLiteral("late")};
+    EXPECT_EQ(textsOf(danmaku->danmakus()), sorted);
+}
+
 TEST_F(FMGVideoPlayViewDanmakuTest, ThePlayTimeIsTheSliderOverTwoMinutes)
 {
     view->setupDanmakuView();
@@ -159,4 +188,33 @@
     EXPECT_TRUE(danmaku->danmakus().isEmpty());
 }
 
+TEST_F(FMGVideoPlayViewDanmakuTest, CommentsAppearOnceWhenTheSliderReachesThem)
+{
+    view->setupDanmakuView();
+    CFDanmakuView* danmaku = view->danmakuView();
+    danmaku->prepareDanmakus(FMGVideoPlayView::danmakusFromList(
+        {entry(QStringLiteral("一"), QStringLiteral("90400,0")), entry(QStringLiteral("二"), QStringLiteral("90600,0"))}));
+
+    // At 30 s neither comment is due.
+    view->progressSlider()->setValue(0.25);
+    danmaku->start();
+    advance(CFDanmakuView::tickMs);
+    EXPECT_TRUE(danmaku->subDanmakuInfos().isEmpty());
+
+    // At 90 s a tick reaches up to 90.5 s: the first comment shows, the second waits.
+    view->progressSlider()->setValue(0.75);
+    advance(CFDanmakuView::tickMs);
+    EXPECT_EQ(danmaku->subDanmakuInfos().size(), 1);
+
+    // The slider stands still: the first does not show again, and the second still waits.
+    advance(CFDanmakuView::tickMs);
+    EXPECT_EQ(danmaku->subDanmakuInfos().size(), 1);
+
+    // Half a second of play brings the second, while the first is still crossing.
+    for (int i = 0; i < 5; ++i)
+        view->onTimeCount();
+    advance(CFDanmakuView::tickMs);
+    EXPECT_EQ(danmaku->subDanmakuInfos().size(), 2);
+}
+
 } // namespace
